The randomized IdIndex test compares the index with its reference only once, when all the inserting and erasing is over, and it calls contains() only for ids that are still held. A wrong answer midway, or an id that still answers after its last entry has left, can go unnoticed. Extend the test so that it compares after each step, covers erase calls that must change nothing, probes ids whose entries are gone, and drains the index to empty. Also test that clear() leaves nothing behind. The expected first entry must always be unambiguous.

The present test fills an IdIndex and a Reference side by side, lets an entry leave now and then, and compares the two after the loop has ended. The final comparison looks at size(), at a short list of fixed probes, and at the ids in the vector in. Since std::erase takes a departed pair out of in, that vector contains only pairs that still stand in the index.

That leaves a gap exactly where an index of this kind is likely to go wrong. Take a case whose lowest is 1 and whose spread is 300, and suppose that a single entry holds id 7 and then leaves. The fixed probes are 0, 1, 2, 1, 2, 301 and 0xFFFFFFFF, and in no longer has a pair with 7, so the present lines do not ask about 7 at all. If erase left a stale pointer there but counted correctly, the test would still pass. With the new lines, 7 is probed right after the erase and again at the end, and both times find must return null and contains must return false.

The comparison at the end has a second weakness: it sees only one state. IdIndex keeps one entry per id in a slot or a hash map and sets further holders of the same id aside, so erasing the first holder means promoting another. A mistake in that promotion can be masked by later inserts. I therefore want the comparison after each insert and each erase, restricted to the ids that the step touches. A full comparison over all ids at every step would say little more and would cost far more, because Reference searches all the entries of an id. The full list of ids is worth checking twice, once when the loop ends and once when the index is empty.

Checking that often forces me to look at the orders. Today order is random() % 100000 over 2000 entries, so equal orders are to be expected. Suppose two entries under id 3 both have order 41 and nothing under 3 comes earlier. By earlier, neither precedes the other, so find may rightly return either pointer, while the reference insists on one of them. A single comparison at the end seldom meets such a tie, but draining the index makes many different entries the first of their id, and a tie could then fail a correct index. I give entry i the order i and shuffle the vector, so the orders are distinct and the expected pointer is unique. I prefer this to comparing order values instead of pointers, which would weaken the check.

The comparison moves into one function, expectSame, which takes the index, the reference and a list of ids. It checks the size, then find and contains for each id, whether held or not. Its checks are all fatal, and the callers in the loops wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave expectSame, and the random run would continue and report the same fault at every later step.

The documentation of erase promises that nothing happens when the entry does not stand under the id. I exercise this in two ways. An entry that has just left is erased a second time, and each entry is also erased under id + 1, where it never stands. For ids that are close together, id + 1 is often held by other entries, so the search among them is exercised too. For 0xFFFFFFFF the unsigned addition wraps to 0, which is equally harmless. The reference stays untouched in both situations, so a wrong decrement shows up in size() at once.

After the loop, the remaining pairs are shuffled and taken out one by one, with a comparison after each removal. This walks ids with many holders down to their last one, and the index has to end with size 0.

Nothing here calls clear(), so it gets a small test of its own with fixed ids. Ids 1 and 1000 are low enough for slots, while 5000 and 4000000000 should go to the map at so few entries. Each id is held twice before the clear, so the entries set aside are covered as well.

After clear(), the index must agree with an empty Reference. Then one fresh entry with order 2 goes in under each id. The old entries have orders 0 and 1, so if any of them survived under id 1, find would return it instead of &fresh. Checking only that size() is 0 would miss such a leftover.

@@ -29,6 +29,16 @@
   }
 };
 
+// Size, first entry and presence agree for the ids given, held or not.
+void expectSame(const IdIndex<Entry>& index, const Reference& ref, const std::vector<std::uint32_t>& ids) {
+  ASSERT_EQ(index.size(), ref.all.size());
+  for (std::uint32_t id : ids) {
+    Entry* expected = ref.find(id);
+    ASSERT_EQ(index.find(id, earlier), expected) << id;
+    ASSERT_EQ(index.contains(id), expected != nullptr) << id;
+  }
+}
+
 TEST(IdIndex, AnswersAsAMultimapForEveryKindOfId) {
   struct Case {
     const char* name;
@@ -46,11 +56,15 @@
     SCOPED_TRACE(c.name);
     std::mt19937 random(7);
     std::vector<Entry> entries(2000);
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].order = static_cast<int>(random() % 100000);
+    // No two orders are equal, so only one entry can be the first of its id.
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].order = static_cast<int>(i);
+    std::shuffle(entries.begin(), entries.end(), random);
     IdIndex<Entry> index;
     Reference ref;
     index.reserve(c.reserve);
     std::vector<std::pair<std::uint32_t, Entry*>> in;
+    // The ids to probe: these, and every one inserted below.
+    std::vector<std::uint32_t> ids = {0u, 1u, 2u, c.lowest, c.lowest + 1, c.lowest + c.spread, 0xFFFFFFFFu};
     for (Entry& e : entries) {
       std::uint32_t id = c.lowest + static_cast<std::uint32_t>(random() % (std::uint64_t{c.spread} + 1));
       index.insert(id, &e);
@@ -62,16 +76,45 @@
         index.erase(gone, who);
         ref.erase(gone, who);
         std::erase(in, std::make_pair(gone, who));
+        // Taken out a second time, it changes nothing.
+        index.erase(gone, who);
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, ref, {gone}));
       }
+      // Nor does an erase under an id where the entry does not stand.
+      index.erase(id + 1, &e);
+      ASSERT_NO_FATAL_FAILURE(expectSame(index, ref, {id, id + 1}));
+      ids.push_back(id);
     }
-    EXPECT_EQ(index.size(), ref.all.size());
-    for (std::uint32_t probe : {0u, 1u, 2u, c.lowest, c.lowest + 1, c.lowest + c.spread, 0xFFFFFFFFu})
-      EXPECT_EQ(index.find(probe, earlier), ref.find(probe)) << probe;
-    for (const auto& [id, e] : in) {
-      ASSERT_EQ(index.find(id, earlier), ref.find(id)) << id;
-      EXPECT_TRUE(index.contains(id));
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, ref, ids));
+    // Then all the others leave, in an order of their own.
+    std::shuffle(in.begin(), in.end(), random);
+    for (const auto& [gone, who] : in) {
+      index.erase(gone, who);
+      ref.erase(gone, who);
+      ASSERT_NO_FATAL_FAILURE(expectSame(index, ref, {gone}));
     }
+    EXPECT_EQ(index.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, ref, ids));
   }
 }
 
+TEST(IdIndex, KeepsNothingAfterClear) {
+  const std::vector<std::uint32_t> ids = {1u, 1000u, 5000u, 4000000000u};
+  Entry old[] = {{0}, {1}};
+  Entry fresh{2};
+  IdIndex<Entry> index;
+  Reference ref;
+  for (std::uint32_t id : ids)
+    for (Entry& e : old) index.insert(id, &e);
+  EXPECT_EQ(index.size(), 2 * ids.size());
+  index.clear();
+  ASSERT_NO_FATAL_FAILURE(expectSame(index, ref, ids));
+  // An old entry left behind would come before the fresh one.
+  for (std::uint32_t id : ids) {
+    index.insert(id, &fresh);
+    ref.all.emplace(id, &fresh);
+  }
+  expectSame(index, ref, ids);
+}
+
 }  // namespace
